The key lookup is tested for five keys that have a row in the map, so most rows are never fetched through it. Of the three commands that differ from their keys, only 83 is checked as not being a key. We want every expected row to be found by its own key with the right contents, and 84 and 2464 to be reported as unknown, so that a mix-up of key and command is caught.

The parameterised lookup cases ask for five keys that exist: 34, 17, 2497, 8000 and 2528. They also ask for three that do not: 83, 148 and 0. The hits are well chosen, because they include the last row and one without a handler. However, the map holds 85 real rows, so 80 of them are never reached through `findFromKeyCmdMap` by these cases. The test that ends with the `kCounts` comparison probably reads the map by position, so it says nothing about whether a key leads back to its row.

The gap matters because a row can be right and still be out of reach. If a later row carried the same key as an earlier one, and the expected list had the same slip, a comparison by position would pass, but the lookup would return the earlier row. The controller also keeps an index of the map, and a fault there could affect any key, including the ones nobody asks for. I have not checked how far the lookup relies on that index, but the test should hold either way.

I want a loop over `kExpected` that looks up each key and requires the index to equal the row number. It then checks the key, command, handler and both texts of the output row. I prefer this to turning all the rows into `LookupCase` values, because that would write the list out a second time with row numbers counted by hand. The handler's printed name is compared with the same row of the map. The parameterised cases stay as they are, since they also check the printed output and the bytes behind the copied text. The output row starts from zero on each pass, so nothing left from the previous key can satisfy a check.

The second part is the difference between key and command. Today key 17 gives row 13 with command 83, and 83 gives -1, but the same pair of checks is missing for the other two such rows. Key 18 becomes a case that expects row 14, command 84 and `KEY_IRIS_DOWN`, while 84 itself must give -1. Key 2497 already expects row 82 with command 2464, and now 2464 on its own must give -1 as well. A lookup that also matched on `ia_cmd` would return row 14 for 84 and row 82 for 2464, so both new misses would fail. The comment above the cases explains this rule with 83 alone, so it has to name the other two commands as well.

Rows without a handler need no special branch in the loop. For key 8000 the expected command is 0 and the handler name is empty, which `handlerNamed` already accepts in the existing case. The loop uses `EXPECT` checks with the row number and name in the message, so one bad row does not hide the rest. Only the null check on the map stops the test, because the loop reads `func_name` from it.

@@ -193,6 +193,25 @@
     EXPECT_EQ(mapHandlerRows, kCounts);
 }
 
+// Each key must lead back to its own row. Had two rows the same key, the later one could never be
+// looked up: its key would give the index of the earlier row and fail here.
+TEST_F(KeyCmdMapTest, EveryKeyFindsItsOwnRow) {
+    const keycmd* pMap = peer.keyCmdMap();
+    ASSERT_NE(pMap, nullptr);
+    for (size_t i = 0; i < kExpectedRows; ++i) {
+        const ExpectedRow& e = kExpected[i];
+        // Zeroed for every key, so that nothing from the row before can pass for a result.
+        keycmd stOut{};
+        EXPECT_EQ(ctrl.findFromKeyCmdMap(pMap, e.key, stOut), static_cast<int>(i))
+            << "row " << i << " " << e.name;
+        EXPECT_EQ(stOut.key, e.key) << "row " << i << " " << e.name;
+        EXPECT_EQ(stOut.ia_cmd, e.cmd) << "row " << i << " " << e.name;
+        EXPECT_TRUE(stOut.func == handlerNamed(e.handler)) << "row " << i << " " << e.name;
+        EXPECT_STREQ(stOut.key_name, e.name) << "row " << i;
+        EXPECT_STREQ(stOut.func_name, pMap[i].func_name) << "row " << i << " " << e.name;
+    }
+}
+
 // The first build reserves 15 spare rows, and a rebuild after release takes just the real ones.
 // The row count reads 85 throughout, so it must not be used to tell the size of the first block.
 TEST_F(KeyCmdMapTest, FirstBuildTakes100RowsAndLaterBuilds85) {
@@ -273,19 +292,22 @@
     EXPECT_EQ(stOut.func_name[strlen(c.funcName) + 1], 'x') << c;
 }
 
-// Covers the first and last rows, a key whose command differs and one without a handler. The
-// lookup goes by key, not command: 17 is found at row 13 with command 83, while 83 itself gives
-// -1.
+// Covers the first and last rows, the three keys whose command differs and one without a handler.
+// The lookup goes by key, not command: 17 is found at row 13 with command 83, while 83 itself
+// gives -1. The same holds for 18 with command 84 and for 2497 with command 2464.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCmdLookupTest,
     ::testing::Values(
         LookupCase{34, 0, 34, "doIaCmd", "KEY_BRIGHTNESS", "&ISensorController::doIaCmd"},
         LookupCase{17, 13, 83, "doIaCmd_User", "KEY_IRIS_UP", "&ISensorController::doIaCmd_User"},
+        LookupCase{18, 14, 84, "doIaCmd_User", "KEY_IRIS_DOWN",
+                   "&ISensorController::doIaCmd_User"},
         LookupCase{2497, 82, 2464, "doIaCmd_User", "KEY_SENSOR_FPS",
                    "&ISensorController::doIaCmd_User"},
         LookupCase{8000, 67, 0, "", "KEY_SCHEME_ENABLE", "NULL"},
         LookupCase{2528, 84, 2528, "doIaCmd", "KEY_GAMMA", "&ISensorController::doIaCmd"},
-        LookupCase{83, -1, 0, "", "", ""}, LookupCase{148, -1, 0, "", "", ""},
+        LookupCase{83, -1, 0, "", "", ""}, LookupCase{84, -1, 0, "", "", ""},
+        LookupCase{2464, -1, 0, "", "", ""}, LookupCase{148, -1, 0, "", "", ""},
         LookupCase{0, -1, 0, "", "", ""}));
 
 // The global count bounds the search, not the size of the block. Key 96 sits at row 4, so a count
